A quad with a side longer than 4096 pixels on screen, such as a background under a strong zoom, is still cut into at most 16 pieces per side. Its pieces therefore grow past the intended 256 pixels, and the diagonal seam that the cutting is meant to prevent can come back.

For such a quad, when it is a parallelogram, spend the pieces on the part that can show in the current viewport. Draw nothing if no part can show. The triangle counter will then report fewer triangles for these quads. Quads up to that size must be drawn exactly as before.

The comment in `quad` gives the reason for the grid: SDL's software renderer maps a texture onto a big triangle with too little precision, and the two halves of a large picture then show a diagonal seam. The remedy only works while the pieces stay small. `piecesAlong` divides the side length by `kMaxPiecePx` and clamps the result to `kMaxPieces`. With 256 pixels and 16 pieces, the guarantee ends at a side of 4096 pixels. Beyond that the pieces simply grow with the quad.

Take a quad of 10240 by 10240 pixels that covers a 1280 by 720 viewport. `piecesAlong` computes 40 and clamps it to 16, so each piece is 640 pixels square, well above the 256 that the cutting aims for. All 512 triangles go into the batch, although most of them lie outside the viewport. So the quad costs the most triangles exactly where the cutting no longer does its job.

Raising `kMaxPieces` is the obvious alternative, but it only moves the limit, and the triangle count grows with its square. It is also a public constant in the header, which I want to leave alone. What matters is the visible part, and the viewport bounds that part however far the camera zooms in. If I first reduce the quad to what can show and then cut that, the same 16 pieces are enough for ordinary pictures. In the example, the visible part with a margin of 2 pixels on each side is 1284 by 724 pixels. That gives 6 by 3 pieces of about 214 by 241 pixels, which is 36 triangles.

To find the visible part I invert the mapping from `s` and `t` to the screen. For a parallelogram this mapping is affine, so two cross products divided by the signed area give `s` and `t` for any screen point. I map the four corners of the viewport, take the smallest and largest `s` and `t`, and clamp them to 0..1. The signed area also handles mirrored quads and the downward y axis. For a rotated quad the range is a bounding box in `s` and `t`, so it may include some hidden area but does not lose visible area. The same range is applied to the texture coordinates, so each texel stays where it was apart from rounding.

A quad that is not a parallelogram has no such simple inverse, so `cutToView` leaves it whole and it is cut as it is today. The same happens when the area is not finite or is below one square pixel, which covers corners that are NaN or infinite, and when the viewport has no size. I allow the fourth corner to be half a pixel off, because large float coordinates do not add up exactly. The 2 pixel margin absorbs that deviation as well as ordinary rounding in the division. The sprites and tile cells that the world drawer passes to `quad` are probably parallelograms, since a flat rectangle under an orthographic camera stays one.

For the visible area I ask `SDL_RenderGetViewport` rather than the output size. Geometry is positioned relative to the viewport and follows the render scale, and the returned rectangle is in those same units, so its width and height are directly comparable with the corners. The viewport is read when the quad is gathered, not when the batch is flushed. This relies on callers flushing before they change the render target or the viewport, which they probably do already, because the gathered triangles would otherwise land in the wrong place. That still has to be checked.

Smaller quads must not change at all. The new step therefore runs only when a side is strictly longer than 4096 pixels, and a side of exactly 4096 still gives 16 pieces of 256. Below the limit `cut` and `cutUvs` are plain copies of the arguments, so the vertices and the piece counts come out identical. The bilinear formula moves from the lambda to a file-local function, because `cutToView` needs it too, and the side length is shared with `piecesAlong` for the same reason.

A huge quad can also lie entirely outside the viewport. With x from 3000 to 8000 and a viewport 1280 pixels wide, it is currently cut into 16 columns of 312.5 pixels that can never show. Under the new rule the largest `s` is about -0.34, the clamped range is empty, and `quad` returns before it adds a vertex. A caller that reads `trianglesDrawn` sees the lower number in both cases, which fits a counter of triangles actually sent.

A test should pin down the triangle count of the 10240 pixel quad in a 1280 by 720 viewport, and a count of zero for the quad outside it. It should also check that a side of exactly 4096 pixels still gives 16 pieces. A rendered comparison with a gradient texture, both flipped and rotated, would confirm that the texture coordinates follow the cut. Finally, a huge quad with one displaced corner should still produce the full 16 by 16 grid.

@@ -4,8 +4,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace deeplight {
+
+namespace {
+
+using Corners = std::array<Vec2, 4>;
+
+/// The longest side (pixels) that kMaxPieces pieces of kMaxPiecePx can cover.
+constexpr float kMaxCoveredPx = GeometryBatch::kMaxPiecePx * float(GeometryBatch::kMaxPieces);
+/// Kept around the view (pixels), so that rounding does not bare its edge.
+constexpr float kViewMarginPx = 2.0f;
+
+float sideLength(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+Vec2 bilinear(const Corners& c, float s, float t) {  // s along the bottom, t up
+    return (c[0] * (1 - s) + c[1] * s) * (1 - t) + (c[3] * (1 - s) + c[2] * s) * t;
+}
+
+bool isHuge(const Corners& c) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (sideLength(c[i], c[(i + 1) % 4]) > kMaxCoveredPx) return true;
+    }
+    return false;
+}
+
+/// Cuts a quad and its texture coordinates down to the part that can show in
+/// the view; false when none can. A quad that is no parallelogram stays whole.
+bool cutToView(Corners& corners, Corners& uvs, const SDL_Rect& view) {
+    const Vec2 along = corners[1] - corners[0], up = corners[3] - corners[0];
+    const float area = along.x * up.y - along.y * up.x;
+    const bool invertible = std::isfinite(area) && std::abs(area) >= 1.0f;
+    if (!invertible || !(sideLength(corners[1] + up, corners[2]) <= 0.5f)) return true;
+    if (view.w <= 0 || view.h <= 0) return true;
+    float s0 = 1.0f, s1 = 0.0f, t0 = 1.0f, t1 = 0.0f;
+    for (const float x : {-kViewMarginPx, float(view.w) + kViewMarginPx}) {
+        for (const float y : {-kViewMarginPx, float(view.h) + kViewMarginPx}) {
+            const Vec2 d = Vec2{x, y} - corners[0];
+            const float s = (d.x * up.y - d.y * up.x) / area, t = (along.x * d.y - along.y * d.x) / area;
+            s0 = std::min(s0, std::max(s, 0.0f));
+            s1 = std::max(s1, std::min(s, 1.0f));
+            t0 = std::min(t0, std::max(t, 0.0f));
+            t1 = std::max(t1, std::min(t, 1.0f));
+        }
+    }
+    if (s0 >= s1 || t0 >= t1) return false;
+    const auto part = [&](const Corners& c) {
+        return Corners{bilinear(c, s0, t0), bilinear(c, s1, t0), bilinear(c, s1, t1), bilinear(c, s0, t1)};
+    };
+    corners = part(corners);
+    uvs = part(uvs);
+    return true;
+}
+
+}  // namespace
 
 void GeometryBatch::use(SDL_Texture* texture) {
     if (texture != texture_) {
@@ -26,7 +79,7 @@
 }
 
 int GeometryBatch::piecesAlong(Vec2 a, Vec2 b) {
-    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    const float length = sideLength(a, b);
     if (!std::isfinite(length)) return 1;
     return std::clamp(static_cast<int>(std::ceil(length / kMaxPiecePx)), 1, kMaxPieces);
 }
@@ -34,17 +87,21 @@
 void GeometryBatch::quad(const std::array<Vec2, 4>& corners, const std::array<Vec2, 4>& uvs, SDL_Color color) {
     // A large quad is drawn as a grid of smaller ones: SDL's software renderer
     // maps a texture onto a big triangle with too little precision, so the two
-    // halves of a full-screen picture showed a diagonal seam.
-    const int nx = std::max(piecesAlong(corners[0], corners[1]), piecesAlong(corners[3], corners[2]));
-    const int ny = std::max(piecesAlong(corners[0], corners[3]), piecesAlong(corners[1], corners[2]));
-    const auto at = [](const std::array<Vec2, 4>& c, float s, float t) {  // bilinear, s along the bottom, t up
-        return (c[0] * (1 - s) + c[1] * s) * (1 - t) + (c[3] * (1 - s) + c[2] * s) * t;
-    };
+    // halves of a full-screen picture showed a diagonal seam. A quad too long
+    // for kMaxPieces such pieces is first cut down to the part in view.
+    Corners cut = corners, cutUvs = uvs;
+    if (isHuge(corners)) {
+        SDL_Rect view{0, 0, 0, 0};
+        SDL_RenderGetViewport(renderer_, &view);
+        if (!cutToView(cut, cutUvs, view)) return;
+    }
+    const int nx = std::max(piecesAlong(cut[0], cut[1]), piecesAlong(cut[3], cut[2]));
+    const int ny = std::max(piecesAlong(cut[0], cut[3]), piecesAlong(cut[1], cut[2]));
     const int first = static_cast<int>(vertices_.size());
     for (int j = 0; j <= ny; ++j) {
         for (int i = 0; i <= nx; ++i) {
             const float s = float(i) / float(nx), t = float(j) / float(ny);
-            addVertex(at(corners, s, t), at(uvs, s, t), color);
+            addVertex(bilinear(cut, s, t), bilinear(cutUvs, s, t), color);
         }
     }
     for (int j = 0; j < ny; ++j) {
